When the system refuses the process a timer of its own, for example because RLIMIT_SIGPENDING is used up, a stop request loses its safety net. The request is recorded, but nothing interrupts the process afterwards. A system call that begins to sleep just after the signal handler has run can then wait indefinitely, and SIGTERM seems to have no effect. A stop should keep waking such waits at the same pace even where that timer is unavailable. Once the guard is gone, no wake-up that it started may still arrive and end the process. Where the timer can be created, stops should work as they do today.

The stop handler, stopRun, does three things: it records the request, puts the terminal's echo back, and arms a repeating timer whose SIGALRM makes sleeping system calls return. The third step depends on interrupterReady, which the constructor sets to 1 only when timer_create succeeds. When timer_create fails, the constructor stores 0 and carries on, and the handler later skips the arming without any substitute.

That matters because of a narrow window. A read that is already asleep when SIGTERM arrives returns with EINTR, since the handler is installed with sa_flags set to 0. A read that starts just after the handler returns has nothing left to interrupt it. The repeating timer exists for exactly that case, so losing it means that a stop can go unnoticed for as long as the device stays silent.

Take a process in which timer_create returns -1. Under the present lines timerCreated_ is false and interrupterReady is 0. SIGTERM records the request, no timer starts, and a read on an empty pipe entered right afterwards sleeps until data comes. Under the new lines the same SIGTERM calls setitimer with an initial value and an interval of 0 seconds and 10,000 microseconds. The first SIGALRM comes after about 10 milliseconds, and the read returns with EINTR. If it is entered again, the next tick interrupts it too.

Where timer_create succeeds, interrupterReady is 1, and the handler still calls timer_settime with 10,000,000 nanoseconds for both values. It returns before it reaches the interval timer, so the usual path keeps its behaviour. I derive the microseconds from kInterruptNanoseconds, so that the two paths cannot drift apart in pace.

I choose ITIMER_REAL because it also delivers SIGALRM, which this guard already handles, and because it does not need the queued-signal slot that timer_create has to reserve. The alarm function is the other candidate, and POSIX lists it as safe in signal handlers, but it counts whole seconds and fires once. The grace for output after a stop is 1000 milliseconds, so a one-second alarm is too coarse. POSIX does not list setitimer as async-signal-safe, but on Linux it is a thin wrapper around a system call. It may change errno, which stopRun already saves and restores around this work. Failing in the constructor would be worse than either, since a run that is never stopped does not need the timer at all.

The teardown needs as much care as the arming. The destructor puts back the saved action for SIGALRM, and the default action of that signal ends the process. An interval timer still running at that moment would kill a process that has just finished cleaning up. I therefore disarm it in the SIGALRM step, before sigaction restores the saved action. The destructor walks the signals in reverse so that, by then, no stop can arm a timer again, and its comment should now speak of either timer.

The interval timer belongs to the whole process and survives exec, so the process may start with one that its parent has set. For that reason the flag intervalTimerArmed records whether a stop has set it here, and the destructor leaves the timer alone otherwise. After a stop on the fallback path an inherited setting is replaced and not put back, which I accept because the run is ending. Other code in the program that uses alarm or setitimer would conflict with this. There is probably none, but that still has to be checked.

A test can make the race deterministic. In a child process it lowers RLIMIT_SIGPENDING to 0, makes the guard, raises SIGTERM and only then reads from an empty pipe, expecting EINTR. A second case destroys the guard after such a stop, waits well beyond 10 milliseconds and checks that the child is still alive. The same pair without the lowered limit should pass as well, which pins down the ordinary path.

@@ -1,4 +1,6 @@
 #include "app/signal_guard.h"
+
+#include <sys/time.h>
 
 #include <cerrno>
 
@@ -14,15 +16,39 @@
 
 timer_t interrupter;
 volatile std::sig_atomic_t interrupterReady = 0;
+// Whether a stop has set the process's interval timer.
+volatile std::sig_atomic_t intervalTimerArmed = 0;
+
+// Interrupts the process again and again from now on. Without an interrupter
+// the process's interval timer does it: it sends SIGALRM too, and needs no
+// place among the queued signals that the system limits. Called from a signal
+// handler, so it makes system calls only.
+void startInterrupting() noexcept {
+  if (interrupterReady != 0) {
+    const itimerspec repeatedly{{0, kInterruptNanoseconds}, {0, kInterruptNanoseconds}};
+    ::timer_settime(interrupter, 0, &repeatedly, nullptr);
+    return;
+  }
+  constexpr long kInterruptMicroseconds = kInterruptNanoseconds / 1'000;
+  const itimerval repeatedly{{0, kInterruptMicroseconds}, {0, kInterruptMicroseconds}};
+  intervalTimerArmed = 1;
+  ::setitimer(ITIMER_REAL, &repeatedly, nullptr);
+}
+
+// Leaves an interval timer alone that no stop has set: exec keeps a running
+// one, so it may be the parent's.
+void disarmIntervalTimer() noexcept {
+  if (intervalTimerArmed == 0) return;
+  const itimerval never{};
+  ::setitimer(ITIMER_REAL, &never, nullptr);
+  intervalTimerArmed = 0;
+}
 
 extern "C" void stopRun(int signalNumber) {
   const int savedErrno = errno;
   requestStop(signalNumber);
   EchoOffGuard::putEchoBack();
-  if (interrupterReady != 0) {
-    const itimerspec repeatedly{{0, kInterruptNanoseconds}, {0, kInterruptNanoseconds}};
-    ::timer_settime(interrupter, 0, &repeatedly, nullptr);
-  }
+  startInterrupting();
   errno = savedErrno;
 }
 
@@ -57,17 +83,22 @@
     sigaction(kSignals[i], &action, &saved_[i]);
     if (kSignals[i] == SIGALRM) {
       timerCreated_ = ::timer_create(CLOCK_MONOTONIC, &alarm, &interrupter) == 0;
+      // Refused (RLIMIT_SIGPENDING), a stop sets the interval timer instead.
       interrupterReady = timerCreated_ ? 1 : 0;
     }
   }
 }
 
 SignalGuard::~SignalGuard() {
-  // In reverse, so that SIGALRM is handled until no stop can arm the timer.
+  // In reverse, so that SIGALRM is handled until no stop can arm either timer.
   for (std::size_t i = std::size(kSignals); i-- > 0;) {
-    if (kSignals[i] == SIGALRM && timerCreated_) {
-      interrupterReady = 0;
-      ::timer_delete(interrupter);
+    if (kSignals[i] == SIGALRM) {
+      if (timerCreated_) {
+        interrupterReady = 0;
+        ::timer_delete(interrupter);
+      }
+      // Before the saved action is back, which may be to end the process.
+      disarmIntervalTimer();
     }
     sigaction(kSignals[i], &saved_[i], nullptr);
   }
